The cases for the feed-the-tooth game accept more than they claim. The look case passes even when two teeth look alike, as long as each item fits one tooth. The playthrough checks the difficulty only after the last round. An item that fits no tooth crashes the test program instead of failing its case.

Please make these cases tell the truth and report a missing tooth as an ordinary failure. Also cover two rules that have no case: an open mouth follows the dragged item from tooth to tooth, and a long streak of wrong answers changes the tooth's reaction until a right answer ends the streak.

The look case promises two things in its name: the teeth differ, and each item shows one of them. Today it only counts, for each item, how many teeth that item fits, and expects 1. The comment above the sum says that this proves both halves of the name. It does not, because nothing looks at the pairing from the tooth's side.

A small example shows the gap. Take three teeth with the looks A, B and B, and three items that all show A. The sizes are equal and each item fits exactly one tooth, so `owners` is 1 three times and the case passes. Yet two teeth look the same and neither of them has an item. This is a round a child could not finish sensibly, and the case exists to rule it out.

I want to count in both directions. For each index I keep the count of teeth that fit the item, and I add the count of items that fit the tooth. In the example, the tooth with A gets 3 and the teeth with B get 0, so all three new expectations fail. If both counts are 1 everywhere, the pairing is one to one. Two teeth with the same look would then share an item, which would make that item's count 2.

The new expectation should hold for the game as it is. `Games_General` hands out one item per tooth when a game uses items, and the case already asserts equal sizes. I keep this check to the first round, where the case already looks. I don't extend it to later rounds, since how the looks are drawn at a higher difficulty would have to be checked first.

Both directions ask the same question, so it deserves one place in the fixture. `Owner` already does the `dynamic_cast` to `FindItem_Item` and calls `CheckItem`, while the look case repeats the cast and dereferences the result unchecked. A static `Fits` that returns false for an item of another type serves both. `Owner` then becomes a plain search, and the look case can use `std::count_if`, for which `<algorithm>` is already included.

The second weakness is what happens when `Owner` finds nothing. Its comment admits that callers pass the null on without a check. `FeedAll` hands the result straight to `Centre`, which reads `script_Teeth_Skin` through the pointer. One unmatched item would therefore bring down the whole test program and hide the results of the cases after it. The wrong drops in the playthrough have the same problem with `NotOwner`.

I could make `Centre` tolerate null, but then the drag would go to some invented point and the failure would appear later as a timeout. It is better to stop where the tooth is missing. I put the single feeding step into `Feed`, with an `ASSERT_TRUE` on the tooth, and the deliberate mistake into `FeedWrong`, with the same guard. The case that drags over a wrong and a right tooth gets its own assertion on both pointers.

A fatal assertion inside a helper only returns from that helper, so the calling case would simply carry on. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `Feed` inside `FeedAll`. Both helpers return void, which the assertion macros require. With an unmatched item, the playthrough now stops with the message that no tooth fits, and the remaining cases still run.

The helpers can also check the outcome of each drop. After `Feed`, the list of items must be one shorter and `wrongAnswerConsecutiveCount` must be 0. After `FeedWrong`, `wrongAnswerTotalCount` must be one higher. Until now a drop that missed its tooth in the playthrough would show up only when the wait of 15 seconds ran out, with no hint as to which item was at fault. `Feed` does not touch the item after the drag, because the item is destroyed once it has been swallowed.

The playthrough has its own blind spot. Its comment gives the difficulty as 0, 1, 1, 2, 3, but only the final 3 is compared. A game that went 0, 0, 1, 2, 3, giving nothing for the clean first round and a step for the round with three mistakes, would pass today. I compare the difficulty at the start of each round with 0, 1, 1 and 2. In that example, the second round then fails with 0 where 1 is expected.

The moment of that comparison matters. The difficulty is read once the items stand at their show places, so the previous round is complete and the new one is laid out by then. The final 3 keeps its own check after the loop, since no fifth round follows. The explanation of the sequence moves up to the table of expected values, and the comment after the loop only needs to explain the last step.

The next gap is the open mouth. `MouthOpenClose` promises that exactly one tooth holds its mouth open and that every other open mouth of the round closes. A game that opened each mouth it passed and never closed one would break that promise. The new case drags one item over the wrong tooth, the right tooth and the wrong tooth again, and after each move it compares every tooth of the round. Returning to the first tooth shows that both of them open and close. The case also checks that merely passing over the right tooth neither feeds it nor counts an answer. I leave out the moment when the item is over no tooth, because how the game handles that would still have to be confirmed.

The last gap is the streak. `OnWrongAnswer` raises both counters and turns the tooth sad, or makes it grimace once the streak is longer than `MAX_WRONG_ANSWER_CONSECUTIVE_COUNT`. With the default limit of 3, wrong answers one to three must give `sad`, and the fourth must give something else. The comparison is strict, so the case has to check the answer at the limit as well as the one after it. I read the limit from the game instead of writing 3, and I expect only that the fourth face is not `sad`, which is all the rule needs here.

The same case then feeds the item to its own tooth. The streak must drop to 0, which `Feed` checks, while the total must stay at the limit plus one, since a right answer ends the streak and does not forgive mistakes. Emotions fall back to `normal` after two seconds, so the face is read directly after each drop, and the short drags leave plenty of room. None of this needs a change in the game itself.

@@ -48,12 +48,16 @@
 
     Vec2 Screen(const Vec3& world) const { return bench.ToScreen(world); }
     static Vec3 Centre(const Teeth_General* t) { return t->script_Teeth_Skin->selfAnim->WorldBounds().center; }
-    // Matches by look, asking the item whether it fits each tooth's skin. The result is null when
-    // the item is of another type or no tooth fits, and callers here pass it on without a check.
+    // Whether the item shows this tooth's look; an item of another type fits no tooth.
+    static bool Fits(const Games_GeneralItem* item, const Teeth_General* tooth) {
+        const auto* find = dynamic_cast<const FindItem_Item*>(item);
+        return find && find->CheckItem(tooth->script_Teeth_Skin.Get());
+    }
+    // Returns the first tooth the item fits, or null if there is none, so the result has to be
+    // checked before a drag is aimed at it.
     Teeth_General* Owner(const Games_GeneralItem* item) const {
-        const auto* find = dynamic_cast<const FindItem_Item*>(item);
         for (Teeth_General* t : Game()->List_Teeths()) {
-            if (find && find->CheckItem(t->script_Teeth_Skin.Get())) return t;
+            if (Fits(item, t)) return t;
         }
         return nullptr;
     }
@@ -65,12 +69,30 @@
         }
         return nullptr;
     }
+    // Drags the item onto the tooth it fits and expects it to be taken. The item is not touched
+    // after the drag, since it is destroyed once it has been swallowed.
+    void Feed(Games_GeneralItem* item) {
+        Teeth_General* owner = Owner(item);
+        ASSERT_TRUE(owner) << "no tooth fits the item";
+        const std::size_t count = Game()->List_Items().size();
+        bench.Drag(Screen(item->Owner()->Position()), Screen(Centre(owner)), 8);
+        EXPECT_EQ(Game()->List_Items().size(), count - 1);
+        EXPECT_EQ(Game()->wrongAnswerConsecutiveCount, 0);
+    }
+    // Drags the item onto a tooth it does not fit and expects one more wrong answer.
+    void FeedWrong(Games_GeneralItem* item) {
+        Teeth_General* wrong = NotOwner(item);
+        ASSERT_TRUE(wrong) << "the round has no second tooth";
+        const int total = Game()->wrongAnswerTotalCount;
+        bench.Drag(Screen(item->Owner()->Position()), Screen(Centre(wrong)), 8);
+        EXPECT_EQ(Game()->wrongAnswerTotalCount, total + 1);
+    }
     // Feeds every item of the round to its tooth.
     void FeedAll() {
         // Each owner is looked up just before its drag, so the aim follows where the tooth stands
         // at that moment.
         for (Games_GeneralItem* item : Game()->List_Items()) {
-            bench.Drag(Screen(item->Owner()->Position()), Screen(Centre(Owner(item))), 8);
+            ASSERT_NO_FATAL_FAILURE(Feed(item));
         }
     }
 
@@ -83,11 +105,14 @@
     const auto items = Game()->List_Items();
     ASSERT_EQ(items.size(), teeth.size());
     for (std::size_t i = 0; i < teeth.size(); ++i) {
-        int owners = 0;
-        // CheckItem's bool is added as 0 or 1. Two teeth with the same look would give a sum of 2,
-        // and an item that fits nobody 0, so a sum of 1 proves both halves of the case's name.
-        for (const Teeth_General* t : teeth) owners += dynamic_cast<FindItem_Item*>(items[i])->CheckItem(t->script_Teeth_Skin.Get());
+        // Counted both ways: items that share a picture can each fit exactly one tooth, and only
+        // the teeth left without a picture give them away.
+        const auto owners = std::count_if(teeth.begin(), teeth.end(),
+                                          [&](const Teeth_General* t) { return Fits(items[i], t); });
+        const auto pictures = std::count_if(items.begin(), items.end(),
+                                            [&](const Games_GeneralItem* item) { return Fits(item, teeth[i]); });
         EXPECT_EQ(owners, 1) << "item " << i << " belongs to exactly one tooth";
+        EXPECT_EQ(pictures, 1) << "tooth " << i << " is shown by exactly one item";
     }
 }
 
@@ -96,6 +121,7 @@
     Games_GeneralItem* item = Game()->List_Items().front();
     Teeth_General* wrong = NotOwner(item);
     Teeth_General* right = Owner(item);
+    ASSERT_TRUE(wrong && right);
     // Kept for all three drags. It stays correct because the item returns to its show place after
     // each failed drop, as the position checks confirm.
     const Vec2 from = Screen(item->Owner()->Position());
@@ -130,6 +156,51 @@
     Ref<GameObject> eaten = item->Owner();
     ASSERT_TRUE(bench.FramesUntil([&] { return !eaten; }, 3.0f)) << "swallowed";
     EXPECT_EQ(right->script_Teeth_Action->CurrentAction(), Teeth_Action::ACTION_TYPE::eat);
+}
+
+TEST_F(FindItemTest, OnlyTheToothUnderTheDraggedItemHoldsItsMouthOpen) {
+    ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 15.0f));
+    Games_GeneralItem* item = Game()->List_Items().front();
+    Teeth_General* wrong = NotOwner(item);
+    Teeth_General* right = Owner(item);
+    ASSERT_TRUE(wrong && right);
+    const std::size_t count = Game()->List_Items().size();
+    const Vec2 from = Screen(item->Owner()->Position());
+    bench.MouseMove(from);
+    bench.MouseDown(from);
+    bench.MouseMove(from + (Screen(Centre(wrong)) - from) * 0.5f);
+    // The way ends over the first tooth again, so both teeth are seen to open and to close.
+    for (Teeth_General* under : {wrong, right, wrong}) {
+        bench.MouseMove(Screen(Centre(under)));
+        for (Teeth_General* t : Game()->List_Teeths()) {
+            const bool open = t->script_Teeth_Action->CurrentAction() == Teeth_Action::ACTION_TYPE::mouth_open;
+            EXPECT_EQ(open, t == under);
+        }
+    }
+    // Passing over a tooth is no answer, not even over the right one; only the drop counts.
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 0);
+    EXPECT_EQ(Game()->List_Items().size(), count);
+    bench.MouseUp(Screen(Centre(wrong)));
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 1);
+}
+
+TEST_F(FindItemTest, ALongStreakOfWrongAnswersChangesTheFaceAndARightAnswerEndsTheStreak) {
+    ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 15.0f));
+    Games_GeneralItem* item = Game()->List_Items().front();
+    // The same tooth that FeedWrong picks.
+    Teeth_General* wrong = NotOwner(item);
+    const int limit = Game()->MAX_WRONG_ANSWER_CONSECUTIVE_COUNT;
+    for (int streak = 1; streak <= limit; ++streak) {
+        ASSERT_NO_FATAL_FAILURE(FeedWrong(item));
+        EXPECT_EQ(Game()->wrongAnswerConsecutiveCount, streak);
+        EXPECT_EQ(wrong->script_Teeth_Skin->CurrentEmotion(), EMOTION::sad) << "wrong answer " << streak;
+    }
+    // The streak has to be longer than the limit before the tooth stops being sad about it.
+    ASSERT_NO_FATAL_FAILURE(FeedWrong(item));
+    EXPECT_NE(wrong->script_Teeth_Skin->CurrentEmotion(), EMOTION::sad);
+    // Feed checks that the streak is over; the total keeps every mistake.
+    ASSERT_NO_FATAL_FAILURE(Feed(item));
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, limit + 1);
 }
 
 TEST_F(FindItemTest, APictureCaughtOnItsWayUpStopsThereAndGoesToItsPlaceWhenLetGo) {
@@ -171,25 +242,28 @@
 TEST_F(FindItemTest, AChildPlaysFourRoundsAndTheGameMovesOnToTheNextLevel) {
     // Set to none so that Clean at the end can only come from this playthrough.
     Loading_General::loadingLevel = GAMES_LEVEL::none;
+    // The difficulty each round is played at: the second round, with its three wrong drops, adds
+    // nothing for the third.
+    const int difficulty[] = {0, 1, 1, 2};
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 15.0f)) << "round " << round + 1;
+        EXPECT_EQ(Game()->levelDifficult, difficulty[round]) << "round " << round + 1;
         if (round == 1) {
             // Three wrong drops in the second round keep its difficulty for the third.
             for (int i = 0; i < 3; ++i) {
                 // The front item can be used all three times, because a wrong drop leaves it in
                 // the list and sends it back to its place.
                 Games_GeneralItem* item = Game()->List_Items().front();
-                bench.Drag(Screen(item->Owner()->Position()), Screen(Centre(NotOwner(item))), 8);
+                ASSERT_NO_FATAL_FAILURE(FeedWrong(item));
             }
         }
         // Read before feeding, so that the wait looks for exactly one more completed round.
         const int done = Game()->levelCompleteCount;
-        FeedAll();
+        ASSERT_NO_FATAL_FAILURE(FeedAll());
         // The second condition also lets the wait end when the whole game is finished.
         ASSERT_TRUE(bench.FramesUntil([&] { return Game()->levelCompleteCount == done + 1 || Game()->IsGameComplete(); }, 15.0f));
     }
-    // Over the four rounds the difficulty goes 0, 1, 1, 2, 3: the second round, with its three
-    // wrong drops, adds nothing.
+    // The fourth round adds its step too, although no round follows it.
     EXPECT_EQ(Game()->levelDifficult, 3);
     EXPECT_TRUE(Game()->IsGameComplete());
     ASSERT_TRUE(bench.FramesUntil([this] { return bench.Eng().Scenes().ActiveSceneName() == "Loading"; }, 10.0f));
